The format list of a search entry is never tested on its way from the page's JSON to the candidate, so losing or reordering it would go unnoticed. Cover a listed and a missing format, and the refusal of a null list or a non-text element.

The refused-page table has a row for a null `label` list, but none for `format`, although `RawSearchResult` declares both as `std::vector<std::string>`. The good path has the same gap. Nothing checks that a "format" array in the JSON ends up in `SearchResult::formats`, which `summarize_candidate` joins into the text the user sees. If the reader looked for the wrong key, the entry would still parse, because an absent optional field keeps its default. The candidate would then simply have an empty format.

I want one test that starts from JSON and ends at the candidate. Setting `formats` by hand on a `SearchResult` would skip the reading step, which is where a wrong key would hide. Widening the table of year, country, catalogue number and label cases would also work, but it would add a column that matters to only one or two rows. A short separate test next to `SummarizeCandidate` is easier to read.

For an entry with `"format": ["Vinyl", "LP", "Album"]`, the test expects those three strings in that order and "Vinyl, LP, Album" in the candidate. I use three different values because the header promises to drop duplicates only for labels and says nothing of the kind for formats, so I leave repeated formats alone. The title is checked too, since it travels the same way. A second entry, `{"id": 8}`, must give an empty list and an empty format string, not an error.

On the refusing side, `"format": null` and `"format": ["Vinyl", 12]` both have to fail with a message that starts with "unexpected response from Discogs: invalid type". The vector reader takes only an array and stops at the first element that is not a string. These belong in the existing table, whose loop applies the same checks to each row. Today neither input is tried. The program itself needs no change, because the JSON reader's declared rules already give these results.

@@ -257,6 +257,9 @@
       {"null type", R"({"results": [{"id": 1, "type": null}]})", "unexpected response from Discogs: invalid type"},
       {"numeric country", R"({"results": [{"id": 1, "country": 44}]})", "unexpected response from Discogs: invalid type"},
       {"null label list", R"({"results": [{"id": 1, "label": null}]})", "unexpected response from Discogs: invalid type"},
+      {"null format list", R"({"results": [{"id": 1, "format": null}]})", "unexpected response from Discogs: invalid type"},
+      {"number among formats", R"({"results": [{"id": 1, "format": ["Vinyl", 12]}]})",
+       "unexpected response from Discogs: invalid type"},
       {"trailing text", R"({"results": []} x)", "unexpected response from Discogs: "},
       {"not JSON", "<html>busy</html>", "unexpected response from Discogs: "},
   };
@@ -338,6 +341,22 @@
   }
 }
 
+TEST(SearchResultFromRaw, TitleAndFormatsReachTheCandidate) {
+  // Starts from JSON, so a "format" key that is not read shows up here as an empty list. The second
+  // entry has no formats, which is an empty list and an empty text rather than an error.
+  auto page = parse_search_page(
+      R"({"results": [{"id": 7, "title": "Artist - Album", "format": ["Vinyl", "LP", "Album"]}, {"id": 8}]})");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->results.size(), 2U);
+  const SearchResult full = search_result_from_raw(std::move(page->results[0]));
+  EXPECT_EQ(full.title, "Artist - Album");
+  EXPECT_EQ(full.formats, (std::vector<std::string>{"Vinyl", "LP", "Album"}));
+  EXPECT_EQ(summarize_candidate(full, std::nullopt).format, "Vinyl, LP, Album");
+  const SearchResult bare = search_result_from_raw(std::move(page->results[1]));
+  EXPECT_TRUE(bare.formats.empty());
+  EXPECT_EQ(summarize_candidate(bare, std::nullopt).format, "");
+}
+
 TEST(SummarizeCandidate, LabelFormatAndAddress) {
   struct Case {
     const char* name;
